Most VignetteRenderer tests read back only the value they have just changed. A setter that disturbs another setting, swapped blend fields, or a change that reaches another camera's vignette would pass unnoticed. Some defaults also read the same whether or not the component writes them. Please make the tests compare the vignette's visibility and all its material settings together, both after creation and after later changes. They should also cover a second camera, changes made while the vignette is hidden, and camera changes after creation. These are the mistakes most likely to slip in here.

The tests for content, setters and camera shape each look at the property they are about and little else. The ratio test reads "_Ratio" and "_Vertical", while the transparency test reads the child's active flag, "_Transparency" and, at the very end, "_Width". That proves the intended write happens, but it says nothing about unintended ones. The component writes several values to one material, so a write that lands on a neighbouring property is a realistic mistake.

The blend fields show the gap most clearly. The content test gives "One" for blendSrc and 1 for blendDst, and both arrive as the int 1. If the two fields were crossed when read from content, the material would still hold 1 and 1, and the test would pass. With blendSrc 1 and blendDst 10, a crossed pair gives 10 and 1, and both comparisons fail. I keep the "One" and 1 case, because it pins the two accepted forms, and add pairs whose sides differ.

The default values have a quieter problem. Material::GetFloat reads an unset property as the shader's declared default, or as 0 when the shader declares none. The present check that "_Width" is 0.0f therefore can't tell a written 0 from a property nobody wrote. Properties() exposes the material's own values without the shader's defaults, so asking it for Tint, Transparency, Width and Ratio settles the question. The int properties are already looked up there for their kind, so they need no second check.

The transparency test starts from a component that has only its defaults. If SetTransparency put the tint back to (0, 0, 0, 0), that would equal the starting value, so even a tint check would not notice. I start this test with a tint of (0.2, 0.4, 0.6, 0.8), blend factors 1 and 5 and a width of 0.25, all of which differ from the defaults. A value that gets reset then shows up in the next comparison.

I considered adding a few more expectations to each test and decided against it. The same eight reads would be repeated after every step, and the next test would probably leave some of them out again. A small struct, VignetteState, holds the expected values, and a fixture function, ExpectState, compares them all. Each test then fills in what differs and updates the struct as it goes, so the code states which values a call is meant to change.

The struct's defaults are a component without settings on the 1080 x 1920 screen that HeadlessWorld provides: shown, blend factors 5 and 10, transparency 1, width 0, ratio 0.5625 and vertical 1. The shape belongs there because every vignette gets it at creation, whatever the test is about. The ratio test overrides those two members for each screen size. ExpectState keeps the tolerance of 1e-5 for the ratio and uses EXPECT_FLOAT_EQ for transparency and width, so none of the existing comparisons becomes looser.

A shared comparison has one drawback: a failure points at the helper's line rather than the caller's. For that reason ExpectState takes a text for the moment it is called and passes it to SCOPED_TRACE. A failure in the ratio test then still names the size, such as "1000 x 1000". The helper also asserts that the child and the material exist, so a missing vignette fails the test instead of dereferencing a null pointer there.

Because ExpectState looks the child and material up again on every call, it would accept a setter that replaced either of them. The present transparency test keeps the pointers it fetched at the start and reads through them. I preserve that strictness by keeping both pointers and comparing them with a fresh lookup at the end. If they match, every earlier comparison was made against the same child and material.

Setting the width while the vignette is hidden isn't covered today, since on a vignette that was built SetWidth is called only after the transparency is back to 0.0001f. In the new sequence, SetTransparency(0.0f) comes first and SetWidth(0.4f) follows. The expected state is a width of 0.4 with the child still inactive and the transparency still 0. After SetTransparency(0.5f) the child is active and the width is still 0.4. A SetWidth that switched the child on, or a width lost while hidden, would now fail.

The material test shows that two vignettes have different material objects, but not that a setter on one leaves the other alone. I add a test with widths 0.2 and 0.6 on two cameras. Hiding the first must leave the second shown at 0.6, and widening the second to 0.9 must leave the first hidden at 0.2. Both states are compared after every step, so a setter that also reached the other camera would be caught immediately.

In the ratio test, the square case has a weakness that its own comment admits: swapping 1000 and 1000 changes nothing, so a re-read would go undetected. Camera::SetAspect closes that. Setting the aspect to the ratio plus 1 gives 2.0 for the square camera, and a re-read would change "_Ratio" from 1.0 to 2.0 and "_Vertical" from 1 to 0. I run a frame before comparing, so that a read in a per-frame hook would show as well. VignetteRenderer overrides only Awake, so the expected values are those from creation.

The same reasoning applies to the near plane. The child's local depth is checked right after creation, but nothing says what happens when the near distance changes later. Since only Awake places the child, it stays where it was built: with a near distance of 0.3, the depth is 0.4 and remains 0.4 after the camera moves to 1.3. I also check that the camera still has exactly one child, which would catch a second vignette being built during that frame.

For a vignette created with transparency 0, I switch the camera's object off and on before showing it. Awake runs only once, and the object's active flag is separate from the child's, so the child must stay hidden with its transparency at 0. SetTransparency(1.0f) then has to give exactly the default state. The object without a Camera also gets one more check: after both setters and a frame, it still has no child. Until now that part only proved that the calls return.

I deliberately leave out values outside the range 0 to 1. The setters document that range without saying whether they clamp, so any expectation there would be a guess. The blend pairs use only 1, 5 and 10, which the existing tests already tie to the material's ints. Everything else follows from the component's documented behaviour or from checks that are already in place, so the component itself shouldn't need any change.

@@ -26,6 +26,20 @@
 using Engine::GameObject;
 using Engine::Material;
 using Engine::MeshRenderer;
+
+// What a vignette's settings come to: the child's own active flag and the values on its material.
+// The defaults are those of a component without settings on HeadlessWorld's 1080 x 1920 screen, so
+// a test fills in only what it expects to differ.
+struct VignetteState {
+    bool shown = true;
+    Color tint{0, 0, 0, 0};
+    int blendSrc = 5;
+    int blendDst = 10;
+    float transparency = 1.0f;
+    float width = 0.0f;
+    float ratio = 0.5625f;
+    int vertical = 1;
+};
 
 // The component does its work at creation, so each test makes a camera object from scene-file
 // fields and then inspects the outcome through the child named "Vignette". Later changes go
@@ -66,6 +80,25 @@
     static std::shared_ptr<Material> MaterialOf(GameObject* camera)
     {
         return VignetteOf(camera)->GetComponent<MeshRenderer>()->SharedMaterial();
+    }
+
+    // Compares the whole state, so a change to one value can't disturb another unnoticed. `when`
+    // names the moment in the failure text, since the lines reported are the ones in here.
+    static void ExpectState(GameObject* camera, const VignetteState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        GameObject* vignette = VignetteOf(camera);
+        ASSERT_NE(vignette, nullptr);
+        EXPECT_EQ(vignette->ActiveSelf(), expected.shown);
+        auto material = MaterialOf(camera);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetColor("_Tint"), expected.tint);
+        EXPECT_EQ(material->GetInt("_BlendSrc"), expected.blendSrc);
+        EXPECT_EQ(material->GetInt("_BlendDst"), expected.blendDst);
+        EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), expected.transparency);
+        EXPECT_FLOAT_EQ(material->GetFloat("_Width"), expected.width);
+        EXPECT_NEAR(material->GetFloat("_Ratio"), expected.ratio, 1e-5f);
+        EXPECT_EQ(material->GetInt("_Vertical"), expected.vertical);
     }
 
     Engine::Testing::HeadlessWorld m_world;
@@ -93,6 +126,12 @@
         // distance of 0.3, -7 + 0.4 = -6.6. The tolerance is wider than for the local value
         // because a float is coarser at this magnitude.
         EXPECT_NEAR(t.Position().z, -7 + c.depth, 1e-5f);
+
+        // The near distance is read once, at creation: a later change leaves the child in place.
+        camera->GetComponent<Engine::Camera>()->SetNearClipPlane(c.nearClip + 1);
+        m_world.Step();
+        EXPECT_NEAR(t.LocalPosition().z, c.depth, 1e-6f);
+        EXPECT_EQ(camera->GetTransform().ChildCount(), 1);
     }
 
     GameObject* camera = CreateCamera();
@@ -134,17 +173,44 @@
     EXPECT_NE(MaterialOf(other), material) << "every vignette makes its own material";
 }
 
+TEST_F(VignetteRendererTest, ChangingOneVignetteLeavesTheOtherAsItWas)
+{
+    // The widths differ from the start, so a value taken from the wrong camera can't pass.
+    GameObject* first = CreateCamera({{"width", 0.2}});
+    GameObject* second = CreateCamera({{"width", 0.6}});
+    VignetteState firstState;
+    firstState.width = 0.2f;
+    VignetteState secondState;
+    secondState.width = 0.6f;
+    ExpectState(first, firstState, "first as created");
+    ExpectState(second, secondState, "second as created");
+
+    first->GetComponent<VignetteRenderer>()->SetTransparency(0.0f);
+    firstState.shown = false;
+    firstState.transparency = 0.0f;
+    ExpectState(first, firstState, "first after hiding it");
+    ExpectState(second, secondState, "second after hiding the first");
+
+    second->GetComponent<VignetteRenderer>()->SetWidth(0.9f);
+    secondState.width = 0.9f;
+    ExpectState(first, firstState, "first after widening the second");
+    ExpectState(second, secondState, "second after widening it");
+}
+
 TEST_F(VignetteRendererTest, NewComponentBlendsBySourceAlphaWithFullTransparencyAndNoWidth)
 {
     // Only shader and texture are filled in by the helper, so the values below are the component's
     // own defaults. A transparency of 1 is the fully shown end of the range, since 0 is the value
     // that hides the vignette.
-    auto material = MaterialOf(CreateCamera());
-    EXPECT_EQ(material->GetInt("_BlendSrc"), 5);
-    EXPECT_EQ(material->GetInt("_BlendDst"), 10);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 1.0f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.0f);
-    EXPECT_EQ(material->GetColor("_Tint"), Color(0, 0, 0, 0));
+    // VignetteState starts out with exactly those values and the portrait screen's shape.
+    GameObject* camera = CreateCamera();
+    ExpectState(camera, VignetteState(), "as created");
+
+    // A property nobody set reads as the shader's default or 0, so reading a default back doesn't
+    // prove that it was written. The material's own values do.
+    auto material = MaterialOf(camera);
+    for (int id : {VignetteRenderer::Tint, VignetteRenderer::Transparency, VignetteRenderer::Width, VignetteRenderer::Ratio})
+        EXPECT_NE(material->Properties().Find(id), nullptr) << Engine::Shader::PropertyName(id);
     // Blend factors and the orientation flag are ints for the shader's blend state.
     EXPECT_EQ(material->Properties().Find(VignetteRenderer::BlendSrc)->kind, Engine::ShaderValueKind::Int);
     EXPECT_EQ(material->Properties().Find(VignetteRenderer::BlendDst)->kind, Engine::ShaderValueKind::Int);
@@ -155,16 +221,33 @@
 {
     // The two blend fields are given in different forms on purpose: the name "One" and the number
     // 1 must both arrive as the int 1.
-    auto material = MaterialOf(CreateCamera({{"tint", {0.2, 0.4, 0.6, 0.8}},
-                                             {"blendSrc", "One"},
-                                             {"blendDst", 1},
-                                             {"transparency", 0.7},
-                                             {"width", 0.25}}));
-    EXPECT_EQ(material->GetColor("_Tint"), Color(0.2f, 0.4f, 0.6f, 0.8f));
-    EXPECT_EQ(material->GetInt("_BlendSrc"), 1);
-    EXPECT_EQ(material->GetInt("_BlendDst"), 1);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 0.7f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.25f);
+    GameObject* camera = CreateCamera({{"tint", {0.2, 0.4, 0.6, 0.8}},
+                                       {"blendSrc", "One"},
+                                       {"blendDst", 1},
+                                       {"transparency", 0.7},
+                                       {"width", 0.25}});
+    VignetteState expected;
+    expected.tint = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    expected.blendSrc = 1;
+    expected.blendDst = 1;
+    expected.transparency = 0.7f;
+    expected.width = 0.25f;
+    ExpectState(camera, expected, "as created");
+}
+
+TEST_F(VignetteRendererTest, BlendFactorsFromContentKeepTheirSides)
+{
+    // The two factors differ in every case, so crossing the fields can't go unnoticed.
+    const struct {
+        int src, dst;
+    } cases[] = {{1, 10}, {10, 5}, {5, 1}};
+    for (const auto& c : cases) {
+        VignetteState expected;
+        expected.blendSrc = c.src;
+        expected.blendDst = c.dst;
+        ExpectState(CreateCamera({{"blendSrc", c.src}, {"blendDst", c.dst}}), expected,
+                    "blend " + std::to_string(c.src) + " " + std::to_string(c.dst));
+    }
 }
 
 TEST_F(VignetteRendererTest, RatioAndVerticalComeFromTheCameraAtCreation)
@@ -185,16 +268,23 @@
     // the height: 1080 / 1920 = 0.5625 gives 1, while 1001 / 1000 = 1.001 gives 0.
     for (const auto& c : cases) {
         Engine::Screen::SetSize(c.width, c.height);
-        auto material = MaterialOf(CreateCamera());
-        EXPECT_NEAR(material->GetFloat("_Ratio"), c.ratio, 1e-5f) << c.width << " x " << c.height;
-        EXPECT_EQ(material->GetInt("_Vertical"), c.vertical) << c.width << " x " << c.height;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        GameObject* camera = CreateCamera();
+        VignetteState expected;
+        expected.ratio = c.ratio;
+        expected.vertical = c.vertical;
+        ExpectState(camera, expected, size);
 
         // Swapping the sides would turn 0.5625 into about 1.778 and flip the flag if the values
         // were read again. The square case is the same after the swap, so it can't show a
-        // difference.
+        // difference there; the aspect set on the camera below differs in every case.
         Engine::Screen::SetSize(c.height, c.width);  // turning the screen later changes nothing
-        EXPECT_NEAR(material->GetFloat("_Ratio"), c.ratio, 1e-5f);
-        EXPECT_EQ(material->GetInt("_Vertical"), c.vertical);
+        m_world.Step();
+        ExpectState(camera, expected, size + ", screen turned");
+
+        camera->GetComponent<Engine::Camera>()->SetAspect(c.ratio + 1);
+        m_world.Step();
+        ExpectState(camera, expected, size + ", camera aspect changed");
     }
 }
 
@@ -202,25 +292,43 @@
 {
     // Hiding switches the child off instead of destroying it, so the object and material fetched
     // here stay valid through all the changes below.
-    GameObject* camera = CreateCamera();
+    // None of the settings given is a default, so a setter that resets one shows up as well.
+    GameObject* camera = CreateCamera(
+        {{"tint", {0.2, 0.4, 0.6, 0.8}}, {"blendSrc", 1}, {"blendDst", 5}, {"width", 0.25}});
     auto* component = camera->GetComponent<VignetteRenderer>();
     GameObject* vignette = VignetteOf(camera);
     auto material = MaterialOf(camera);
+    VignetteState expected;
+    expected.tint = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    expected.blendSrc = 1;
+    expected.blendDst = 5;
+    expected.width = 0.25f;
 
     component->SetTransparency(0.0f);
-    EXPECT_FALSE(vignette->ActiveSelf());
-    EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 0.0f) << "written while hidden too";
+    expected.shown = false;
+    expected.transparency = 0.0f;
+    ExpectState(camera, expected, "hidden, with the transparency written too");
+
+    component->SetWidth(0.4f);
+    expected.width = 0.4f;
+    ExpectState(camera, expected, "width set while hidden");
 
     component->SetTransparency(0.5f);
-    EXPECT_TRUE(vignette->ActiveSelf());
-    EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 0.5f);
+    expected.shown = true;
+    expected.transparency = 0.5f;
+    ExpectState(camera, expected, "shown again");
 
     // A tiny value must not be rounded down or treated as zero by a threshold.
     component->SetTransparency(0.0001f);
-    EXPECT_TRUE(vignette->ActiveSelf()) << "only exactly 0 hides";
+    expected.transparency = 0.0001f;
+    ExpectState(camera, expected, "only exactly 0 hides");
 
     component->SetWidth(0.3f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.3f);
+    expected.width = 0.3f;
+    ExpectState(camera, expected, "width set while shown");
+
+    EXPECT_EQ(VignetteOf(camera), vignette);
+    EXPECT_EQ(MaterialOf(camera), material);
 }
 
 TEST_F(VignetteRendererTest, CreatedWithTransparencyZeroStartsHiddenWithItsMaterial)
@@ -230,13 +338,19 @@
     GameObject* camera = CreateCamera({{"transparency", 0}});
     GameObject* vignette = VignetteOf(camera);
     ASSERT_NE(vignette, nullptr);
-    EXPECT_FALSE(vignette->ActiveSelf());
-    auto material = vignette->GetComponent<MeshRenderer>()->SharedMaterial();
-    ASSERT_NE(material, nullptr);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 0.0f);
+    VignetteState hidden;
+    hidden.shown = false;
+    hidden.transparency = 0.0f;
+    ExpectState(camera, hidden, "as created");
+
+    // Switching the camera's object off and on must not bring the hidden child back.
+    camera->SetActive(false);
+    camera->SetActive(true);
+    ExpectState(camera, hidden, "camera switched off and on");
 
     camera->GetComponent<VignetteRenderer>()->SetTransparency(1.0f);
-    EXPECT_TRUE(vignette->ActiveSelf());
+    ExpectState(camera, VignetteState(), "shown later");
+    EXPECT_TRUE(vignette->ActiveInHierarchy());
 }
 
 TEST_F(VignetteRendererTest, WithoutACameraItReportsAndBuildsNothing)
@@ -251,10 +365,12 @@
     EXPECT_EQ(m_world.Log().Lines().back().level, Engine::LogLevel::Error);
 
     // The component stays on the object with no child or material behind it. Both setters must
-    // cope with that, and getting through the two calls is the whole check.
+    // cope with that, and neither they nor the next frame may build the child after all.
     auto* component = object->GetComponent<VignetteRenderer>();
     component->SetTransparency(0.0f);  // the setters stay harmless
     component->SetWidth(0.5f);
+    m_world.Step();
+    EXPECT_EQ(object->GetTransform().ChildCount(), 0);
 }
 
 }  // namespace
